A match statement takes the first "匹配完毕" after it as its end and the first fitting "标记" before that as its label. If one match stands inside another, the outer one can jump to an inner label, or stop at the inner end phrase and run a case that was not chosen. The same words in quoted text, or bytes that only look like them across two characters, mislead it too. A match should use only its own labels and end phrase. An inner match without an end phrase should leave the outer one failing with the existing missing-end error.

Match works on the raw text of the script. It takes the value, calls `text.find` for "匹配完毕" from `position_`, and treats the first hit as the end of the match. It then searches for "标记 " followed by the value, up to that end, and accepts the first occurrence that is followed by a ';' or a blank. Neither search knows anything about the structure of the code it passes over.

That is correct as long as the body is flat. The comment beside the end search already admits the weak point: the first end phrase bounds the search, so a match nested in another ends the outer search early. The label search has the same problem from the other side, because a label of the inner match is as good a hit as one of the outer match.

Take the body `标记 1; 匹配 b; 标记 5; 函数 x; 匹配完毕; 标记 2; 函数 y; 匹配完毕; 函数 z;` and let the outer value be 5. The outer match has only the labels 1 and 2, so the run should go on at `函数 z`. Under the present lines the end is the inner "匹配完毕", the label search finds the inner `标记 5`, and the run continues at `函数 x`. The inner value `b` has not even been looked at.

With the outer value 3 the present lines find no label before the inner end phrase. They go on one character behind that phrase, which lands just before `标记 2`, so the run falls into `函数 y` although 2 was never the value. With the value 2 the same accident gives the right answer, which makes the fault easy to miss: a script looks fine until a value arrives that no label covers.

Quoted text causes a smaller version of this. A body that pushes the text "匹配完毕" ends the match inside the quotes, and a pushed text such as "标记 2 号" is accepted as the label for 2, because a blank follows the number. In that second case the search for the semicolon also starts in the middle of a quoted text, so its idea of what is inside and outside quotes is reversed from there on.

There is a third source of false hits. The program's narrow text is GBK, where a lead byte takes the byte after it, and `find` compares bytes without regard to that. A hit could therefore start on the second byte of one character and run into the next. This is rare, but a walk that moves by whole characters rules it out at no extra cost, and I need that walk for the quotes anyway.

So I replace the two searches with a single pass over the body. `ReadMatchBody` starts at `position_` and keeps a count of open inner matches. It remembers the first fitting label seen while that count is 0, and it returns at the end phrase that is met while the count is 0. `PastCharacter` moves it forward by a whole quoted text, a two-byte character or a single byte, so a phrase is only compared where a character begins outside quotes.

Recognising an inner match needs more care than recognising the end phrase. The word "匹配" may occur as part of a name or as a name in a list, and counting such an occurrence would make a correct match lose its end. I therefore look for it only where a statement begins: at the start of the body, after a ';' or a brace, after an inner end phrase, and after a word that stands alone, such as a type word. There I let `ReadWord` and `StatementKindOf` decide, because they define what a statement word is, and a second spelling of the word here could drift away from the table.

The decoded statements in `program_` are the obvious alternative, since they already carry a kind and a start. I decide against them because a match can be reached at a position that the load-time decoding did not cover, and because the end phrase has no statement kind of its own. How decoding treats it would have to be checked first. The text is always there, and both results of a match are text positions already, so the walk fits what the handler passes to `GoTo`.

For labels and end phrases I deliberately do not demand that a statement begins there. The present code accepts them after any character, and a stricter rule could turn away scripts that work today. What follows a label stays as strict as it is: `BeginsWithLabel` wants a ';', a blank or the end of the text behind it, so 1 still does not match `标记 10`. A value that itself contains quotes also keeps working, because the label is compared before the quote is passed over.

The order of the outcomes has to stay as well. Today a missing end phrase is an error even when a fitting label exists, so the walk must not return at the label. It records the position and reads on to the end, and an empty `std::optional` leads to the same text, "匹配错误，没有正确的结束语.". After a label the run still goes on behind the next semicolon outside quotes, and without one it still goes on one character past the end phrase.

Some malformed scripts behave differently, and I think rightly so. If an inner match has no end phrase, it and the outer match share a single one today. After the change that phrase closes the inner match, so the outer one reports the missing end. An unclosed quote in the body now hides everything behind it and gives the same error, in line with searching only outside quotes.

Under the new lines the first example gives what it should. With the value 5, `匹配 b` raises the count to 1, `标记 5` is passed over, and the inner end phrase brings the count back to 0. `标记 2` does not fit, the second end phrase ends the walk, and the run goes on at `函数 z`. The value 3 ends in the same place, while the value 2 now reaches `函数 y` because its own label was found. The price is a loop over characters instead of two library searches, but the old code also read up to an end phrase on every run, so the work stays proportional to the body.

Tests should pin the nested body with the outer values 5, 3, 2 and 1, and check which function is called first. They should also cover an end phrase and a label inside quoted text, each with a value that has a real label later and with one that has none. Further cases are a pushed name "匹配" that must not count as an inner match, an inner match directly after a type word, an inner match without its end phrase, and the plain body where 1 must not select `标记 10`.

@@ -1,6 +1,7 @@
 // The executor: one decoded statement at a time.
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 // No sane script builds a text this long; one that doubles a text in a loop
 // would take the process's memory long before its statement budget ends it.
 constexpr size_t kMaxOperatorText = size_t{1} << 20;
+// The phrase that ends a match, and what stands before the value in each of its labels.
+constexpr std::string_view kMatchEnd = "匹配完毕";
+constexpr std::string_view kMatchLabel = "标记 ";
 
 // Lives as long as the program, so that ItemValue can return a reference to it for an empty item.
 const TypedValue kEmptyItem;
@@ -29,6 +33,24 @@
 
 std::string Formatted(const char* pattern, std::string_view a, std::string_view b) {
   return platform::Format(pattern, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+}
+
+// The position after what stands at `at`: a whole quoted text, a two-byte character or one byte.
+// A quoted text that is never closed reaches to the end of the text.
+size_t PastCharacter(std::string_view text, size_t at) {
+  if (text[at] == '"') {
+    size_t closing = text.find('"', at + 1);
+    return closing == std::string_view::npos ? text.size() : closing + 1;
+  }
+  bool twoBytes = platform::IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return at + (twoBytes ? 2 : 1);
+}
+
+// Whether `rest` begins with the whole label: its ';' or a blank must follow,
+// so that label 1 does not match label 10.
+bool BeginsWithLabel(std::string_view rest, std::string_view label) {
+  if (!rest.starts_with(label)) return false;
+  return rest.size() == label.size() || rest[label.size()] == ';' || IsBlank(rest[label.size()]);
 }
 
 uint8_t TypeOfDeclared(int declared) {
@@ -142,6 +164,55 @@
   return TypedValue();
 }
 
+// What a match finds between its statement and its own end phrase.
+struct MatchBody {
+  size_t labelEnd = std::string_view::npos;  // past the first fitting label; npos when none fits
+  size_t end = 0;                            // past the end phrase
+};
+
+// Reads the body of a match from `from`, the position after its statement. Quoted texts are passed
+// over, and so are the matches inside the body with their labels and end phrases. Gives nothing
+// when the text ends before the match does.
+std::optional<MatchBody> ReadMatchBody(std::string_view text, size_t from, std::string_view label) {
+  MatchBody body;
+  size_t nested = 0;  // inner matches that are open at `at`
+  bool statementBegins = true;
+  size_t at = from;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(kMatchEnd)) {
+      at += kMatchEnd.size();
+      if (nested == 0) {
+        body.end = at;
+        return body;
+      }
+      --nested;
+      statementBegins = true;
+      continue;
+    }
+    // The first label wins, but reading goes on: without an end phrase the match fails.
+    if (nested == 0 && body.labelEnd == std::string_view::npos && BeginsWithLabel(rest, label)) {
+      body.labelEnd = at + label.size();
+    }
+    char c = text[at];
+    if (statementBegins && !IsBlank(c)) {
+      // Only a statement's first word opens a match; elsewhere the same word is a name.
+      size_t used = 0;
+      TypedValue word = ReadWord(text, at, used);
+      if (IsTypeWordOrBrace(word.GetText())) {
+        // Such a word is a statement by itself, so the next one begins right after it.
+        at += used;
+        continue;
+      }
+      if (StatementKindOf(word.GetText()) == StatementKind::kMatch) ++nested;
+      statementBegins = false;
+    }
+    if (c == ';' || c == '{' || c == '}') statementBegins = true;
+    at = PastCharacter(text, at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 inline const ScriptStatement& ScriptInstance::StatementHere() {
@@ -481,30 +552,20 @@
   const TypedValue& value = ValueOf(s.name);
   if (value.IsUnset()) return Fail("匹配语句不能匹配空.");
   std::string_view text = Text();
-  constexpr std::string_view kEnd = "匹配完毕";
-  // The first end phrase after this statement bounds the search, so a match nested in another
-  // would end the outer search early.
-  size_t end = text.find(kEnd, position_);
-  if (end == std::string_view::npos) return Fail("匹配错误，没有正确的结束语.");
-  size_t endOfEnd = end + kEnd.size();
-  // The label statement itself: "标记 <value>" followed by its ';' or a
-  // blank, so that label 1 does not match label 10.
-  std::string label = "标记 " + value.GetText();
-  // Tries each place where the label text occurs before the end phrase, moving on by one byte
-  // after a rejected one. With the value 1, "标记 10" is rejected by its '0'.
-  for (size_t at = text.find(label, position_); at != std::string_view::npos && at < endOfEnd;
-       at = text.find(label, at + 1)) {
-    size_t after = at + label.size();
-    if (after < text.size() && text[after] != ';' && !IsBlank(text[after])) continue;
-    size_t semicolon = FindOutsideQuotes(text, ';', after);
-    // Continues after the label statement, with no index because the position was found by text
-    // search.
+  // The label statement itself: "标记 <value>".
+  std::string label = std::string(kMatchLabel) + value.GetText();
+  std::optional<MatchBody> body = ReadMatchBody(text, position_, label);
+  if (!body) return Fail("匹配错误，没有正确的结束语.");
+  if (body->labelEnd != std::string_view::npos) {
+    size_t semicolon = FindOutsideQuotes(text, ';', body->labelEnd);
+    // Continues after the label statement, with no index because the position was found by reading
+    // the text.
     GoTo(semicolon == std::string_view::npos ? text.size() : semicolon + 1, kNoIndex);
     return status_;
   }
-  // No label matched: go on behind the end phrase and the one character after it. If that is past
-  // the text, the script finishes.
-  GoTo(endOfEnd + 1, kNoIndex);
+  // No label matched: go on behind the match's own end phrase and the one character after it. If
+  // that is past the text, the script finishes.
+  GoTo(body->end + 1, kNoIndex);
   return status_;
 }
 
